When Inflate, InflateByte or InflateUpTo fails part-way, the inflater's state no longer matches the bytes it has written. If the input runs out inside a stored block, the bytes copied by that step are missing from TotalOut, so InflateBuffer drops them from its result. Adler leaves out all output of the failed call. Inflate running past the final block forgets that a compressed stream has ended, and a match whose codes are cut short loses its length code. After such failures, TotalOut, Adler and the stream position should agree with the output written, so callers can keep the data and repeat the call safely. Error codes and messages stay the same.

The public output calls all go through Produce, which hands the work to ProduceSome and passes done by reference. The intent is clear from the comment above Produce: when something throws, the bytes already written should still be added to TotalOut. That only works if done is up to date whenever an exception can leave ProduceSome, and in the stored-block branch it is not.

That branch takes n as the smaller of stored_left_ and the room left, calls CopyStored for all n bytes, and only afterwards lowers stored_left_ and raises done. CopyStored fetches new pieces itself and calls Fail when there are none. By then it may already have written bytes to the output and to the window, but neither done nor stored_left_ knows about them.

A small stream shows the loss. Take the bytes 78 01, then 01 05 00 FA FF for a final stored block with a length of 5, then only the three letters abc. With room for at least five bytes, n is 5. CopyStored writes a, b and c and then fails with EC_BADDECOMPRESS. done is still 0, so TotalOut stays 0. InflateBuffer cuts its result to TotalOut on a failure, so it returns an empty vector although three good bytes were decoded.

The checksum has a similar problem, but a wider one. Adler is updated on the last lines of ProduceSome, just before the return, and the comment there says that a throw skips it. So any failed call leaves Adler without its bytes, even when TotalOut counts them correctly. The header describes Adler as covering the bytes given out so far, and the two members should not disagree about what those bytes are.

The third problem is the end of the stream. When symbol 256 closes the final block, ended_ is set only if stop_at_end is true; otherwise the call fails. The end-of-block code has already been taken from the reservoir at that point, and nothing records that it was the last one. A repeated Inflate then decodes whatever follows, which is the checksum trailer, as if it were literals and matches. The stored branch does not go wrong like this, because FinalBlock and a stored_left_ of 0 lead it to the same failure again.

The fourth problem is a match on the slow path. Decode takes the length code out of the reservoir, then GetBits and a second Decode may need more input. If the input ends there, or the piece callback throws, the length code is gone while the distance is still unread. A repeated call would read the distance bits with the literal table. The callback is explicitly allowed to throw, so a caller that retries after a passing read failure is a reasonable case to support.

For stored blocks I want the fetch to happen before the copy, in ProduceSome. If the reservoir holds no whole byte and the piece is empty, it calls FetchPiece and fails right there. Otherwise n is also limited by what is at hand, bitcnt_ / 8 plus in_left_. CopyStored then never fetches and never fails, and done and stored_left_ advance after each copy. The other option is to let CopyStored report a partial count, but it returns void and its declaration lives in the header, so that would reach beyond this file.

With the example above, the first pass copies all three available bytes whether they sit in the reservoir or in the piece. done becomes 3 and stored_left_ becomes 2. The second pass finds nothing at hand, FetchPiece returns false, and the call fails with the same EC_BADDECOMPRESS. TotalOut is now 3, and InflateBuffer keeps abc. Adler becomes 0x024D0127 instead of staying at 1.

The checksum update belongs next to the TotalOut update. I move it into Produce, in one small lambda that runs both after a normal return and in the catch block before rethrowing. The pointer passed to Produce is the start of the output, so ProduceSome no longer has to remember it. Updating the checksum inside ProduceSome at every place that writes would also work, but it would split the work into tiny pieces and invite the next omission.

For the end of the final block, ended_ should be set whenever the end is reached, whichever call reaches it. Inflate still fails, because it was asked for more than the stream holds. A second Inflate is then refused by the check at the top of ProduceSome, and InflateUpTo returns 0. I use the same order in the stored branch, so both kinds of block follow one rule.

Take 78 9C 4B 04 00 00 62 00 62, which holds the single letter a in a fixed block, and ask Inflate for two bytes. Today the call writes a and fails, leaving TotalOut at 1, Adler at 1 and ended_ false. With the new code it still writes a and fails, but Adler is 0x00620062 and ended_ is true. FinishInflate should then probably find the matching trailer, instead of reading it as codes first; a test should confirm that.

For matches I look at the bits without taking them. A counter, peeked, records how far into the reservoir the current symbol reaches, and the reservoir is shifted only once the length, its extra bits, the distance and its extra bits are all present. The worst case is 16 + 5 + 16 + 13 = 50 bits, within the 57 that Need promises. Catching the exception and pushing consumed bits back would be harder, because bytes may be loaded in between. Asking for 50 bits up front would fetch pieces, or fail near the end of a stream, when the code does not need them.

A side effect is that a bad literal or distance code also stays unread, so a repeated call fails on it again instead of continuing behind it. The peeking still asks for another piece only when the code or extra bits in hand really need it, as the present decoding is meant to do. I do not extend this to block headers: a dynamic header is far longer than the reservoir, and keeping one readable again would need storage of its own. Retrying after a failure inside ReadBlockHeader is therefore not something this work promises.

Tests should cover the truncated stored block, both as one buffer and split into pieces, and check the output, TotalOut, Adler and the error code. A callback that throws once in the middle of a stored block, and once between a length and its distance, should allow the same stream to be completed by a further call for the remaining bytes. A stream overrun with Inflate should fail again on a second Inflate without writing anything. Ordinary complete streams should give the same bytes as before.

@@ -391,7 +391,8 @@
   return total;
 }
 
-// Bytes of a stored block from the reservoir and then the input.
+// Copies n bytes of a stored block from the reservoir and then the current piece. The caller makes
+// sure that the two hold n bytes, so nothing is fetched and nothing fails here.
 void TvexInflater::CopyStored(std::uint8_t* out, std::size_t n) {
   std::uint8_t* const win = window_.get();
   auto put = [&](const std::uint8_t* p, std::size_t m) {
@@ -413,14 +414,11 @@
     put(&b, 1);
     --n;
   }
-  // Copies straight from the input, piece by piece. Fails if the input runs out mid-block.
-  while (n > 0) {
-    if (in_left_ == 0 && !FetchPiece()) Fail(EC_BADDECOMPRESS, kBadCode);
-    const std::size_t m = std::min(n, in_left_);
-    put(in_, m);
-    in_ += m;
-    in_left_ -= m;
-    n -= m;
+  // The rest is copied straight from the current piece.
+  if (n > 0) {
+    put(in_, n);
+    in_ += n;
+    in_left_ -= n;
   }
 }
 
@@ -496,17 +494,23 @@
   return done;
 }
 
-// done is passed by reference, so a throw still adds the bytes already written to TotalOut.
+// done is passed by reference, so after a throw the bytes already written are still known here and
+// enter both TotalOut and Adler.
 std::size_t TvexInflater::Produce(std::uint8_t* out, std::size_t count, bool stop_at_end) {
   if (!window_) Fail(EC_BADDECOMPRESS, kBadCode);
   std::size_t done = 0;
+  // The count and the checksum always cover the same bytes: those written by this call.
+  const auto account = [&] {
+    TotalOut += done;
+    Adler = vex::deflate::UpdateAdler(Adler, out, done);
+  };
   try {
     done = ProduceSome(out, count, stop_at_end, done);
   } catch (...) {
-    TotalOut += done;
+    account();
     throw;
   }
-  TotalOut += done;
+  account();
   return done;
 }
 
@@ -514,10 +518,38 @@
 // symbol per pass.
 std::size_t TvexInflater::ProduceSome(std::uint8_t* out, std::size_t count, bool stop_at_end,
                                       std::size_t& done) {
-  std::uint8_t* const start = out;
   std::uint8_t* const win = window_.get();
   // Once the stream has ended, Inflate fails for any further bytes, while InflateUpTo returns 0.
   if (ended_ && !stop_at_end && count > 0) Fail(EC_BADDECOMPRESS, kBadCode);
+  // Bits of the current symbol that have been looked at but not yet taken from the reservoir. A
+  // match needs at most 16 + 5 + 16 + 13 = 50 of them, which Need can make available at once.
+  int peeked = 0;
+  // Like Decode, but behind the peeked bits and without taking anything. The next piece is asked
+  // for only when the code cannot be told without it.
+  const auto peek_code = [&](const TvexHuffmanPNG& table) {
+    if (bitcnt_ - peeked < 16) FillFromPiece();
+    int used;
+    std::int32_t symbol = table.DecodeFast(bitbuf_ >> peeked, used);
+    while (used > bitcnt_ - peeked) {
+      NeedOrFail(peeked + used);
+      symbol = table.DecodeFast(bitbuf_ >> peeked, used);
+    }
+    peeked += used;
+    return symbol;
+  };
+  // Like GetBits, but behind the peeked bits and without taking anything; n may be 0.
+  const auto peek_bits = [&](int n) {
+    NeedOrFail(peeked + n);
+    const std::uint64_t bits = bitbuf_ >> peeked;
+    peeked += n;
+    return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << n) - 1));
+  };
+  // Takes the peeked bits once the whole symbol is known to be good.
+  const auto take_peeked = [&] {
+    bitbuf_ >>= peeked;
+    bitcnt_ -= peeked;
+    peeked = 0;
+  };
   while (done < count && !ended_) {
     if (copy_left_ > 0) {
       done += CopyMatch(out + done, count - done);
@@ -526,18 +558,20 @@
     if (stored_) {
       if (stored_left_ == 0) {
         if (FinalBlock) {
-          // The end of the final block sets ended_ only for InflateUpTo. Inflate fails, since it
-          // was asked for more than the stream holds.
-          if (stop_at_end) {
-            ended_ = true;
-            break;
-          }
+          // The end is recorded for both kinds of call. Inflate fails all the same, since it was
+          // asked for more than the stream holds.
+          ended_ = true;
+          if (stop_at_end) break;
           Fail(EC_BADDECOMPRESS, kBadCode);
         }
         ReadBlockHeader();
         continue;
       }
-      const std::size_t n = std::min<std::size_t>(stored_left_, count - done);
+      // Input is fetched before the copy and each pass copies only what is at hand, so a failure
+      // finds done and stored_left_ up to date.
+      if (bitcnt_ < 8 && in_left_ == 0 && !FetchPiece()) Fail(EC_BADDECOMPRESS, kBadCode);
+      const std::size_t at_hand = static_cast<std::size_t>(bitcnt_ / 8) + in_left_;
+      const std::size_t n = std::min<std::size_t>({stored_left_, count - done, at_hand});
       CopyStored(out + done, n);
       stored_left_ -= static_cast<std::uint32_t>(n);
       done += n;
@@ -545,35 +579,38 @@
     }
     done += FastLoop(out + done, count - done);
     if (done >= count) break;
-    const std::int32_t s = Decode(*lit_);
+    // A bad or incomplete symbol stays unread as a whole, so a repeated call starts again at its
+    // first bit.
+    const std::int32_t s = peek_code(*lit_);
     if (s >= 0 && s < 256) {
+      take_peeked();
       out[done++] = static_cast<std::uint8_t>(s);
       win[window_pos_] = static_cast<std::uint8_t>(s);
       window_pos_ = (window_pos_ + 1) & kMask;
     } else if (s == 256) {
+      take_peeked();
       if (!FinalBlock) {
         ReadBlockHeader();
-      } else if (stop_at_end) {
+      } else {
+        // Recorded before a failure too: what follows is the trailer, not more symbols.
         ended_ = true;
-      } else {
-        Fail(EC_BADDECOMPRESS, kBadCode);
+        if (!stop_at_end) Fail(EC_BADDECOMPRESS, kBadCode);
       }
     } else if (s >= 257 && s <= 285) {
       const int li = s - 257;
       const std::uint32_t length =
-          vex::deflate::kLengthBase[li] + GetBits(vex::deflate::kLengthExtra[li]);
-      const std::int32_t d = Decode(*dist_);
+          vex::deflate::kLengthBase[li] + peek_bits(vex::deflate::kLengthExtra[li]);
+      const std::int32_t d = peek_code(*dist_);
       if (d < 0 || d >= 30) Fail(EC_BADDECOMPRESS, kBadCode);
       const std::uint32_t distance =
-          vex::deflate::kDistBase[d] + GetBits(vex::deflate::kDistExtra[d]);
+          vex::deflate::kDistBase[d] + peek_bits(vex::deflate::kDistExtra[d]);
+      take_peeked();
       copy_pos_ = (window_pos_ - distance) & kMask;
       copy_left_ = length;
     } else {
       Fail(EC_BADDECOMPRESS, kBadCode);
     }
   }
-  // The checksum covers exactly the bytes written by this call. A throw skips this line.
-  Adler = vex::deflate::UpdateAdler(Adler, start, done);
   return done;
 }
 
